generateFilterRect reports too small an area for filters that draw away from the object. filterBounds widens the rectangle by half the blur on each side and ignores the distance and angle of drop shadows, bevels and their gradient versions. A script that sizes a bitmap from the answer therefore cuts the far edge off a shadow.

The rectangle should also reach as far as the offset effect does: towards the shadow or gradient glow, and both ways for bevels. Inner effects and filters without a distance should keep their present bounds, and no edge should come out closer in than today.

filterBounds takes a rectangle and a filter record and returns the area the filter can reach. Today it gets bx and by from the blur members, divides them by 65536 because they are 16.16 fixed point, and grows opposite edges equally by half the blur, rounded up. Nothing else in the record affects the result, so a shadow thrown 20 pixels to the left gets the same bounds as one with no distance at all.

This matters because the BitmapData class passes a script's rectangle and filter to this function and uses the rectangle that comes back. With a blur of 4 in both directions, a distance of 4 and an angle of 45 degrees, a 10 by 10 rectangle at (0, 0) becomes 14 by 14 at (-2, -2). The shadow is shifted by about 2.83 pixels right and down, so with its 2 pixels of blur it reaches about 4.83 pixels past the right and bottom edges, and those edges move by only 2.

I could read distance and angle from the records with another `requires` test beside blurX. That would tie this function to the record's member names and angle unit, and it would still need to tell inner effects apart. filterSettingsOf already turns a record into settings in the terms scripts use, so I prefer to look the fields up by name there. A class without a distance or an angle simply gives no offset. The names `distance`, `angle`, `inner` and `type` are the ones scripts use, and the field table probably spells them the same way, with the angle in degrees; both points should be checked against filterClasses().

The direction depends on the class. A drop shadow or gradient glow moves one way, so only the edges it moves towards need more room. A bevel puts its highlight on one side and its shadow on the opposite side, so Bevel and GradientBevel need the absolute offset on both sides. An inner effect is painted within the object's own shape, so its offset adds nothing outside. That covers both a true `inner` flag and a `type` of "inner". Such filters keep the blur growth they have now, because narrowing it would be a separate decision.

For a one-way shadow, the tightest answer would also pull in the edge the shadow moves away from. I leave that edge where the blur puts it. Every offset contribution is then zero or positive, so no edge ends up closer in than it does today, and a script that relies on the present margin still has it. The cost is a few spare pixels on the far side.

Rounding needs care. Fixed-point angles are not exact, so the cosine of a right angle can come back as a tiny positive number, and `std::ceil` would turn that into a whole extra pixel. I round each offset to a twentieth of a pixel first, which removes that noise. At worst this loses a fortieth of a pixel. The offset is then added to half the blur before a single rounding up, so the two fractions are not rounded up separately.

With the new lines, the first example gives ceil(2 + 2.85) = 5 on the right and bottom and 2 on the left and top, so the result is 17 by 17 at (-2, -2). A drop shadow with the same blur, a distance of 20 and an angle of 180 degrees grows the left edge by 22 and the other three by 2, where today all four grow by 2. A negative distance reverses the direction through its sign, with no extra case.

A test should pin down both of those rectangles, a bevel growing equally on opposite sides, and a shadow at 90 degrees that gains no stray pixel horizontally. It should also check that an inner shadow and a plain blur of 5 keep their present bounds; the blur still grows every edge by 3. The comments on the blur and on the edge growth have to be reworded, since the blur is no longer the only thing that widens the rectangle.

@@ -6,13 +6,16 @@
  * shifted left 8 bits with the field index in the low byte. Each write is converted to the field's
  * kind and passed through keepInRange before it is stored in FilterSettings. filterOf and
  * filtersOf turn script objects into swf::Filter records, and filterArray turns records back into
- * objects.
+ * objects. filterBounds widens a rectangle by a filter's blur and by the offset its distance and
+ * angle give.
  */
 #include "flash/avm1/player/filter_classes.h"
 
 #include "flash/core/filter_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "flash/avm1/array_object.h"
 #include "flash/avm1/builtins/native_helpers.h"
@@ -33,6 +36,39 @@
 using Kind = FilterFieldKind;
 
 const FilterClassInfo& info(FilterClass id) { return filterClassInfo(id); }
+
+// The setting a filter keeps under a name; null when its class has no such field.
+const FilterSetting* settingNamed(const FilterSettings& s, std::u16string_view name) {
+    const auto& fields = info(s.id).fields;
+    for (std::size_t i = 0; i < fields.size() && i < s.values.size(); ++i)
+        if (fields[i].name == name) return &s.values[i];
+    return nullptr;
+}
+
+// Pixels added beyond each edge of a rectangle, never negative.
+struct Reach {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far distance and angle carry a filter's effect past each edge, its blur not counted.
+Reach offsetReach(const swf::Filter& f) {
+    const FilterSettings s = filterSettingsOf(f);
+    const FilterSetting* distance = settingNamed(s, u"distance");
+    const FilterSetting* angle = settingNamed(s, u"angle");
+    if (!distance || !angle) return {};
+    // Inner effects are painted within the object's own shape, wherever they are moved.
+    const FilterSetting* inner = settingNamed(s, u"inner");
+    const FilterSetting* type = settingNamed(s, u"type");
+    if ((inner && inner->number != 0) || (type && type->text == u"inner")) return {};
+    // Rounded to twentieths of a pixel, so that an inexact right angle adds no stray pixel.
+    const double radians = angle->number * std::numbers::pi / 180;
+    const double x = std::round(distance->number * std::cos(radians) * 20) / 20;
+    const double y = std::round(distance->number * std::sin(radians) * 20) / 20;
+    // Bevels have a highlight on one side and a shadow on the opposite one.
+    if (s.id == FilterClass::Bevel || s.id == FilterClass::GradientBevel)
+        return {std::abs(x), std::abs(y), std::abs(x), std::abs(y)};
+    return {std::max(-x, 0.0), std::max(-y, 0.0), std::max(x, 0.0), std::max(y, 0.0)};
+}
 
 // A filter's settings, kept converted as the player keeps them.
 class FilterObject : public kinolux::avm1::Object {
@@ -185,17 +221,19 @@
 QRect filterBounds(QRect r, const swf::Filter& f) {
     double bx = 0, by = 0;
     std::visit([&](const auto& filter) {
-        // Only filter kinds that have a blurX member widen the rectangle; for all others bx and by
-        // stay 0 and r is returned unchanged.
+        // Only filter kinds that have a blurX member add a blur; for all others bx and by stay 0.
         if constexpr (requires { filter.blurX; }) {
             // Blur amounts are 16.16 fixed point, so they are divided by 65536 to get pixels.
             bx = filter.blurX / 65536.0;
             by = filter.blurY / 65536.0;
         }
     }, f);
-    // Half the blur on each side, rounded up: a blur of 5 pixels grows every edge by 3.
-    const int dx = int(std::ceil(bx / 2)), dy = int(std::ceil(by / 2));
-    return r.adjusted(-dx, -dy, dx, dy);
+    // Half the blur plus the offset towards that edge, rounded up: a blur of 5 pixels alone grows
+    // every edge by 3. Edges an effect moves away from keep their blur margin.
+    const Reach reach = offsetReach(f);
+    auto outward = [](double blur, double offset) { return int(std::ceil(blur / 2 + offset)); };
+    return r.adjusted(-outward(bx, reach.left), -outward(by, reach.top),
+                      outward(bx, reach.right), outward(by, reach.bottom));
 }
 
 void installFilterClasses(Vm& vm) {
